The legacy corpus test checks the reader and the mesh conversion only by way of files: ReadObjFile reads each model, WriteMeshFile writes the mesh, and the written file is digested. ReadObjBytes and BuildMeshBytes, which do the same work on memory, are not held to those digests. The compiler keeps mesh bytes in memory until it embeds them, so a drift there could reach vehicle data unnoticed. Hold the in-memory route to the same 36 rows: result, error count, warning count and MD5. The existing file-based checks must stay as strict as they are.

The corpus test goes through the disk at both ends. Each row of digests.txt names a model and an option set. The loop calls ReadObjFile on the model's path, compares the result and the two message counts, writes mesh.3dd into the scratch folder with WriteMeshFile, reads that file back and compares its MD5 with the last column. The digest is a strong check, but it is a check of the file route.

The public interface has a second route. ReadObjBytes takes the OBJ text from memory, with the path given only for the folder of the mtllib files and for names in messages. BuildMeshBytes fills a byte vector instead of a file. The compiler's state also has a list of converted mesh bytes that waits in memory until the script line embeds them, so what BuildMeshBytes returns matters as much as what lands on disk.

WriteMeshFile is documented as BuildMeshBytes followed by StoreMeshFile, and ReadObjBytes as the same read over bytes already in memory. The two routes therefore probably share nearly all their code today, and I expect the new checks to pass at once. Their value lies in pinning that equality: if someone later gives one route a shortcut of its own, the digests catch a difference in the other.

I considered putting the in-memory calls into the existing loop, next to the file calls. That would need few lines, but that loop runs every row from two working folders, and each iteration would then carry two models and two sets of expectations under one SCOPED_TRACE. A failure would not say at a glance which route broke. A separate test, MeshBytesInMemoryHaveTheSameDigests, gives that answer in its name.

A second test needs the same rows, the same option mapping and the same expectations, and copying them would invite the copies to drift apart. So I move three pieces into helpers at the top of the anonymous namespace. LegacyRows reads digests.txt with the same filter as now: six words, and no leading '#'. NewLegacyModel turns an option word into model settings. ExpectLegacyRead compares the result, the errors and the warnings with columns 2, 3 and 4, counted from zero.

The option mapping has to survive the move exactly, because every digest depends on it. For a row whose option word is "flipped", the present lines set mirror_z to 0, flip_v to 0, and flip_u and invert_face_normals to 1. For "mirror" they set mirror_z and flip_v to 1 and the other two to 0. NewLegacyModel makes the same comparisons on its parameter, so both words give the same four values as before, and any other word still leaves only flip_v on.

The conversion arguments need the same care. The present call passes 0.5f, nullptr, 1.0f and 0.0f, and the digests hold for those values. If the new test repeated the bare literals, nothing would tell a reader that the two calls have to agree, and scale and rotation are easy to swap when both are plain floats. I name them kLegacyCrease, kLegacyScale and kLegacyRotation with the same values and use them in both calls. The offset stays a literal nullptr, since it simply means that there is none.

In the new test I read the OBJ with ReadTestFile, which the file-based test already relies on for binary mesh data, and I hand its data and size to ReadObjBytes. The path I pass is the model's real path in the corpus folder. This matters because the materials named by mtllib are looked up from that path's folder. With a bare name such as x.obj, the lookup would have nothing to go on, and the warning counts would probably differ from the rows.

One working folder is enough for this test, and I choose the scratch folder. Run from the corpus folder, a reader that wrongly resolved material files against the current folder would still find them, and the test would hide the mistake. From the scratch folder, the path argument has to do its job. The file-based test keeps both working folders, and its rows already have to give the same counts and digests from either one.

The output vector is declared outside the loop on purpose. BuildMeshBytes promises to replace its contents, and from the second row on the vector still holds the previous mesh. If the function appended instead, the first row would pass and the second would fail, because its digest would then cover two meshes run together. With a fresh vector per row, that mistake would go unseen. This costs no extra line, only a short comment that says why the vector lives there.

The strictness of the checks does not change. The number of rows is still asserted as 36 in the file-based test, and the new test asserts it too, so an unreadable digests.txt cannot turn either into an empty loop that passes. The read expectations stay non-fatal, so a wrong warning count does not hide a wrong digest. A failed conversion stays fatal, because there is nothing sensible to digest after it. ExpectLegacyRead is called inside the SCOPED_TRACE of its row, so a failure in the helper still names the model and the options.

Two small things follow. The opening comment speaks only of the corpus's mesh files, so I reword it to cover both routes. The helpers name std::string and std::vector in their signatures, so I include those headers directly instead of relying on the project headers to bring them in. The new test writes no mesh file, and it needs no new data, because every value that it expects is already in digests.txt.

@@ -1,12 +1,15 @@
 // What the case files cannot hold: numbers against a correctly rounding
-// reader, the message buffer's limits, and the mesh files of the legacy
-// corpus against the digests the earlier reader's files had. (Damaged model
-// and mesh files are the fuzz targets' work.)
+// reader, the message buffer's limits, and the meshes of the legacy corpus,
+// made through files and through memory, against the digests the earlier
+// reader's files had. (Damaged model and mesh files are the fuzz targets'
+// work.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compiler/md5.h"
 #include "modelio/mesh_file.h"
@@ -14,6 +17,34 @@
 #include "tests/case_text.h"
 
 namespace {
+
+// The rows of the legacy corpus's digests.txt in `folder`: model, options,
+// result, errors, warnings, MD5.
+std::vector<std::vector<std::string>> LegacyRows(const std::u16string& folder) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : CaseFileLines(folder + u"digests.txt"))
+    if (CaseWords(line).size() == 6 && line[0] != '#') rows.push_back(CaseWords(line));
+  return rows;
+}
+
+// The conversion the digests hold for (without an offset).
+constexpr float kLegacyCrease = 0.5f, kLegacyScale = 1.0f, kLegacyRotation = 0.0f;
+
+// A new model with the option set a row names.
+ObjModelPtr NewLegacyModel(const std::string& options) {
+  ObjModelPtr m = NewObjModel();
+  m->mirror_z = options == "mirror";
+  m->flip_v = options != "flipped";
+  m->flip_u = m->invert_face_normals = options == "flipped";
+  return m;
+}
+
+// Checks what reading a row's model gave: the result and the message counts.
+void ExpectLegacyRead(const std::vector<std::string>& row, ObjResult result, const ObjModel& m) {
+  EXPECT_EQ(static_cast<uint32_t>(result), std::stoul(row[2]));
+  EXPECT_EQ(m.error_count, std::stoi(row[3]));
+  EXPECT_EQ(m.warning_count, std::stoi(row[4]));
+}
 
 // Short decimals take a path of their own, which must give the bits glibc's
 // strtod gives, read as a double and rounded to float; past 7 whole or 8
@@ -80,26 +111,43 @@
 // models' folder and from elsewhere (textures then found beside the library).
 TEST(ObjLegacyCorpus, MeshFilesStayByteIdentical) {
   const std::u16string folder = SourcePath("tests/data/modelio/models/legacy/"), scratch = MakeTempFolder();
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : CaseFileLines(folder + u"digests.txt"))
-    if (CaseWords(line).size() == 6 && line[0] != '#') rows.push_back(CaseWords(line));
+  const std::vector<std::vector<std::string>> rows = LegacyRows(folder);
   ASSERT_EQ(rows.size(), 36u);  // twelve models, three option sets
   for (const std::u16string& working : {folder, scratch}) {
     ScopedCurrentFolder here(working);
     for (const std::vector<std::string>& e : rows) {
       SCOPED_TRACE(e[0] + " " + e[1]);
-      ObjModelPtr m = NewObjModel();
-      m->mirror_z = e[1] == "mirror";
-      m->flip_v = e[1] != "flipped";
-      m->flip_u = m->invert_face_normals = e[1] == "flipped";
-      EXPECT_EQ(static_cast<uint32_t>(ReadObjFile(*m, folder + U16(e[0]))), std::stoul(e[2]));
-      EXPECT_EQ(m->error_count, std::stoi(e[3]));
-      EXPECT_EQ(m->warning_count, std::stoi(e[4]));
-      ASSERT_TRUE(WriteMeshFile(*m, scratch + u"mesh.3dd", 0.5f, nullptr, 1.0f, 0.0f));
+      ObjModelPtr m = NewLegacyModel(e[1]);
+      const ObjResult result = ReadObjFile(*m, folder + U16(e[0]));
+      ExpectLegacyRead(e, result, *m);
+      ASSERT_TRUE(WriteMeshFile(*m, scratch + u"mesh.3dd", kLegacyCrease, nullptr, kLegacyScale,
+                                kLegacyRotation));
       const std::string bytes = ReadTestFile(scratch + u"mesh.3dd");
       EXPECT_EQ(Md5Hex(Md5(bytes.data(), bytes.size())), e[5]);
     }
   }
 }
 
+// The same rows with the model's bytes read from memory and the mesh built in
+// memory, as the compiler embeds it. Run from elsewhere, so that the MTL files
+// are found by the path given with the bytes.
+TEST(ObjLegacyCorpus, MeshBytesInMemoryHaveTheSameDigests) {
+  const std::u16string folder = SourcePath("tests/data/modelio/models/legacy/"), scratch = MakeTempFolder();
+  const std::vector<std::vector<std::string>> rows = LegacyRows(folder);
+  ASSERT_EQ(rows.size(), 36u);
+  ScopedCurrentFolder here(scratch);
+  std::vector<uint8_t> bytes;  // kept from row to row: each mesh must replace the last
+  for (const std::vector<std::string>& e : rows) {
+    SCOPED_TRACE(e[0] + " " + e[1]);
+    const std::u16string path = folder + U16(e[0]);
+    const std::string obj = ReadTestFile(path);
+    ObjModelPtr m = NewLegacyModel(e[1]);
+    const ObjResult result =
+        ReadObjBytes(*m, reinterpret_cast<const uint8_t*>(obj.data()), obj.size(), path);
+    ExpectLegacyRead(e, result, *m);
+    ASSERT_TRUE(BuildMeshBytes(*m, kLegacyCrease, nullptr, kLegacyScale, kLegacyRotation, bytes));
+    EXPECT_EQ(Md5Hex(Md5(bytes.data(), bytes.size())), e[5]);
+  }
+}
+
 }  // namespace
